The picker tests stop too early. They show that faces, settings and the file name get saved, but hardly whether the picker shows them again when it is next started. A face file opened from the dialog, a cancelled dialog and the starter file's own result when it cannot be written go unchecked. The one test for a failed save needs root to mount a disk, so other users skip it. Cover restarts after registering, deleting, opening and closing. Also cover refused saves for any user, including that a failure is told again once the file has been saved in between.

The tests around the face file mostly look at one FaceForm during one life. In the written-file test, LVFaceWrite is followed by LVFaceRead on the same object, and then faces() is compared with before. That proves the file can be parsed again, but the form already holds its path, its view and its history. A user meets the saved data differently: the picker closes, and a new one starts from the settings and the file.

The closing test has the same gap. It calls unload() and then checks through saved() that the settings hold "12", "3" and file(). Those are three strings in a store, and no check in that place says that a form started later turns them into a font size, a view mode and a loaded list. If load() read one of the keys wrongly, these checks would still pass.

The failure test has a different weakness. It begins with a SmallDisk and a GTEST_SKIP when the disk cannot be had, and only root may mount one. For an ordinary user the message about an unsaved face file is therefore never exercised there. The support header already offers UnwritableChoices, which always includes a folder that is gone and adds the full disk when a mount is possible, so I can cover the same rule without depending on root.

The centre of the change is a small restart() in the fixture. It calls unload() on the current form, replaces it with a new FaceForm over the same folder, and calls load(). Everything the new form knows must then come from the settings or from a file. To build the second form with the same stand-in dialogs, I turn the local ports variable in SetUp into a member. The assignments below it stay as they are, because the name is the same.

I considered calling load() a second time on the existing form instead. That is shorter, but a value left in a member could pass for one that was read back, which is exactly the mistake these tests should catch. I also considered constructing a second form by hand in each test. Only the closing test does that, because there I want a different program folder. The other restarts share the helper.

For the closing test the example is concrete. The settings hold font size 12, view mode 3 and the path of the face file. Under the present lines the test ends its look at them with those strings. Under the new lines a form in another temporary folder loads, and I expect ListFontSize 12, ListViewMode and the list's own view mode equal to kFacesAndReadings, and FaceFileName equal to file() with 6 rows. Using another folder matters, since the default file of the same folder would have the same path and would hide a lost file name.

The written file gets a restart as well. The visible check there says the file now starts with Smile and then あせ, so the history of a fresh form should follow that order and name にこ once. I expect Smile, あせ, なき, にこ, にやり. This pins that the history is built from the file at start and is not carried over.

Opening a file needs its own test. An empty answer from the dialog means cancelled, so the rows and FaceFileName must stay. Then I choose an existing file with ねこ and いぬ, which must replace the list in sorted order. Registering (T_T) afterwards has to append to that file and leave the first one byte for byte. After a restart the three faces must come from the chosen file, which ties the dialog to the saved file name.

Registering and deleting get a similar pair of restarts. The face (o_o) with the reading びっくり sorts last, so the expected list has it at the end, and after the restart the same seven rows must appear. Deleting (T_T) then takes out the third row, and another restart must not bring it back. I leave out the row with two empty boxes here, because it adds nothing to the question of whether the file survives a restart.

The starter file is written by a function with its own result, so I test that directly. A first call must write the starter bytes. A folder standing at the path counts as something already there, so the call reports success and the folder stays empty. For each unwritable choice the result must be false with a nonzero error, and no file may be left at the path.

For failed saves, the present test keeps a static list, clears it, installs a lambda and uninstalls it near the end. An ASSERT that fails in between returns early and leaves the teller installed for later tests. Since a second test now needs the same thing, I move it into a class, ToldFailures, whose constructor clears and installs and whose destructor uninstalls. The list has to remain static, because the teller is a plain function pointer and cannot capture anything.

The new failure test works through the choices with LVFaceWrite followed by LVFaceAppend on the same path. Both must return false, and one message with the path and the cause must result. I deliberately do not check whether a file exists after the append. Appending probably opens the file with creation allowed, so an empty file on a full disk would be harmless and is not what the test is about.

The second half of that test takes a path in a folder called again that does not exist. Two writes fail and the count of messages is 1. Then the folder is made, a write succeeds, the folder is taken away, and two more writes fail, so the count must be 2. A rule that only remembered the path for good would stay at 1, and one that told every failure would reach 4. A fresh path keeps this count independent of the choices tried before it.

The full-disk test also gains a restart, because its comment says that the registered face will not be there afterwards, and so far that is only a statement. With the file still holding its old bytes, the new form must show (T_T) again and must not show (o_o). One thing I rely on is that the settings live outside the small disk, which is probably so, since the fixture uses the ordinary settings store.

@@ -33,6 +33,25 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
 }
+
+// The failures told while it lives, in order. The teller is a plain function pointer and can't
+// capture, so the list is static and each new object starts it empty. The destructor takes the
+// teller out again, also when an ASSERT leaves the test early.
+class ToldFailures {
+public:
+    ToldFailures() {
+        texts_.clear();
+        InstallFileFailureTeller([](const QString& text) { texts_ << text; });
+    }
+    ~ToldFailures() { InstallFileFailureTeller(nullptr); }
+    ToldFailures(const ToldFailures&) = delete;
+    ToldFailures& operator=(const ToldFailures&) = delete;
+
+    const QStringList& texts() const { return texts_; }
+
+private:
+    inline static QStringList texts_;
+};
 
 TEST(FaceLinesTest, LinesGiveReadingAndFace) {
     struct Case {
@@ -80,7 +99,6 @@
     void SetUp() override {
         for (const QString& key : {FaceTexts::kViewModeKey, FaceTexts::kFontSizeKey, FaceTexts::kFileNameKey})
             SettingsStore::DeleteSetting(FaceTexts::kSettingsApp, FaceTexts::kSettingsSection, key);
-        FaceForm::Ports ports;
         // The ports stand in for dialogs, sound and clipboard. They write into said in call order,
         // so a test can compare what the form did and in what sequence; chosen and yes are the
         // answers a test sets beforehand.
@@ -105,6 +123,13 @@
         ASSERT_TRUE(put(file(), Cp932::encode(text)));
         form->load();
     }
+    // Closes the picker and starts a new one over the same folder: whatever the new form knows
+    // comes from the settings and the files.
+    void restart() {
+        form->unload();
+        form = std::make_unique<FaceForm>(folder(), ports);
+        form->load();
+    }
     // The rows as "face|reading" in list order. Rows count from 1 here, so the last one is
     // rowCount() itself.
     QStringList faces() const {
@@ -118,6 +143,8 @@
     // taken down.
     QTemporaryDir dir;
     std::unique_ptr<FaceForm> form;
+    // Kept for restart(), which gives the new form the same stand-ins.
+    FaceForm::Ports ports;
     QStringList said;
     QString chosen;
     bool yes = true;
@@ -163,6 +190,10 @@
     EXPECT_TRUE(get(file()).startsWith(Cp932::encode(QStringLiteral("Smile\t:-)\t顔文字\r\nあせ\t(^_^;)\t顔文字\r\n"))));
     form->LVFaceRead(file());
     EXPECT_EQ(faces(), before);
+    // A new form reads the same rows. Its history follows the file, which is in row order now.
+    restart();
+    EXPECT_EQ(faces(), before);
+    EXPECT_EQ(form->findHistory, QStringList({"Smile", "あせ", "なき", "にこ", "にやり"}));
 }
 
 TEST_F(FaceFormTest, AMissingFileLoadsNothingAndLaterSavesGoToIt) {
@@ -192,6 +223,36 @@
     EXPECT_EQ(get(file()), Cp932::encode(kFile));
 }
 
+// A cancelled dialog changes nothing. A chosen face file takes the place of the first one, on
+// screen and for later saves, and is still the picker's file after a restart.
+TEST_F(FaceFormTest, AChosenFileIsReadAndKeptForTheNextStart) {
+    load(kFile);
+    const QStringList before = faces();
+    // chosen is still empty, which is the dialog's answer when it is cancelled.
+    form->openClick();
+    EXPECT_EQ(said, QStringList({"open in " + folder()}));
+    EXPECT_EQ(faces(), before);
+    EXPECT_EQ(form->FaceFileName, file());
+
+    const QString other = folder() + "other.txt";
+    const QByteArray lines = Cp932::encode(QStringLiteral("ねこ\t(=^_^=)\t顔文字\r\nいぬ\t(U^_^U)\t顔文字\r\n"));
+    ASSERT_TRUE(put(other, lines));
+    chosen = other;
+    form->openClick();
+    EXPECT_EQ(faces(), QStringList({"(U^_^U)|いぬ", "(=^_^=)|ねこ"}));
+    EXPECT_EQ(form->FaceFileName, other);
+
+    // Registering goes to the chosen file; the first one keeps its bytes.
+    form->faceText[0] = "(T_T)";
+    form->faceText[1] = "なき";
+    form->registClick();
+    EXPECT_EQ(get(other), lines + Cp932::encode(QStringLiteral("なき\t(T_T)\t顔文字\r\n")));
+    EXPECT_EQ(get(file()), Cp932::encode(kFile));
+    restart();
+    EXPECT_EQ(form->FaceFileName, other);
+    EXPECT_EQ(faces(), QStringList({"(U^_^U)|いぬ", "(T_T)|なき", "(=^_^=)|ねこ"}));
+}
+
 // A new family's default face file starts with the station's faces; whatever
 // already stands there (the family's own file, even an empty one, or a link)
 // is never replaced.
@@ -230,6 +291,32 @@
     EXPECT_EQ(form->list().rowCount(), StarterFaces::Text().count("\r\n"));
     EXPECT_EQ(form->list().cell(1, FaceRow::kReading), "あせ");
     EXPECT_TRUE(form->findHistory.contains("にこ"));
+}
+
+// The starter's own result: written, left alone, or refused with a cause and no file.
+TEST(StarterFacesTest, WhatStandsAtThePathIsLeftAndAFailureLeavesNoFile) {
+    QTemporaryDir dir;
+    const QString folder = dir.path() + "/";
+    const QString path = folder + "5554.txt";
+    EXPECT_TRUE(StarterFaces::WriteWhenMissing(path));
+    EXPECT_EQ(get(path), Cp932::encode(StarterFaces::Text()));
+
+    // Anything at the path counts as written, a folder too.
+    const QString taken = folder + "taken";
+    ASSERT_TRUE(QDir().mkpath(taken));
+    EXPECT_TRUE(StarterFaces::WriteWhenMissing(taken));
+    EXPECT_TRUE(QDir(taken).exists());
+    EXPECT_TRUE(QDir(taken).isEmpty());
+
+    // The full disk is among the choices only for root; the folder that is gone always is.
+    kivotest::SmallDisk disk;
+    for (const kivotest::UnwritableChoice& choice : kivotest::UnwritableChoices(folder, disk, "5554.txt")) {
+        SCOPED_TRACE(choice.what);
+        const WriteResult result = StarterFaces::WriteWhenMissing(choice.path);
+        EXPECT_FALSE(result);
+        EXPECT_NE(result.error(), 0);
+        EXPECT_FALSE(QFile::exists(choice.path));
+    }
 }
 
 TEST_F(FaceFormTest, RegisteringAndDeleting) {
@@ -293,17 +380,35 @@
     EXPECT_TRUE(written.startsWith("\t\t顔文字\r\nSmile\t:-)\t顔文字\r\n")) << written.toStdString();
 }
 
+// A registered face is there after a restart, and a deleted one stays away.
+TEST_F(FaceFormTest, RegisteredAndDeletedFacesAreAsLeftAfterARestart) {
+    load(kFile);
+    form->faceText[0] = "(o_o)";
+    form->faceText[1] = "びっくり";
+    form->registClick();
+    // The file has the new line at its end, and びっくり sorts last as well.
+    QStringList expected({":-)|Smile", "(^_^;)|あせ", "(T_T)|なき", "(^_^)|にこ", "(*^_^*)|にこ", "(-_-)|にやり",
+                          "(o_o)|びっくり"});
+    EXPECT_EQ(faces(), expected);
+    restart();
+    EXPECT_EQ(faces(), expected);
+
+    form->faceText[0] = "(T_T)";
+    form->faceText[1] = "なき";
+    form->delClick();
+    expected.removeAt(2);
+    EXPECT_EQ(faces(), expected);
+    restart();
+    EXPECT_EQ(faces(), expected);
+}
+
 // A face file that cannot be written (here a full disk) is told once with
 // its cause, as the station's tables are: the face stays on screen, and the
 // family knows it will not be there after a restart.
 TEST_F(FaceFormTest, AFaceFileThatCannotBeWrittenIsToldOnceWithItsCause) {
     kivotest::SmallDisk disk;
     if (!disk.skip().isEmpty()) GTEST_SKIP() << disk.skip().toStdString();
-    // Static, so the lambda can use it without a capture. It is cleared because it would keep its
-    // content if the test ran again in the same process.
-    static QStringList told;
-    told.clear();
-    InstallFileFailureTeller([](const QString& text) { told << text; });
+    ToldFailures told;
     // The file fills a page of the disk, so that a new line needs another.
     const QString path = disk.file(QStringLiteral("5554.txt"));
     QByteArray bytes = Cp932::encode(kFile);
@@ -326,11 +431,44 @@
     form->faceText[1] = "なき";
     form->delClick();
     EXPECT_EQ(form->list().rowCount(), 6);
-    InstallFileFailureTeller(nullptr);
     // Neither the failed append nor the failed rewrite may harm the old content. Two writes
     // failed, yet one message is expected.
     EXPECT_EQ(get(path), bytes);
-    EXPECT_EQ(told, QStringList({FaceTexts::kFaceFileNotSaved + path + QStringLiteral("（ディスクがいっぱいです）")}));
+    EXPECT_EQ(told.texts(),
+              QStringList({FaceTexts::kFaceFileNotSaved + path + QStringLiteral("（ディスクがいっぱいです）")}));
+    // As the message says, a restart undoes both.
+    restart();
+    EXPECT_EQ(form->list().rowCount(), 6);
+    EXPECT_TRUE(faces().contains("(T_T)|なき"));
+    EXPECT_FALSE(faces().contains("(o_o)|びっくり"));
+}
+
+// The folder that is gone needs no root, so this runs for every user; the full disk joins in when
+// it can be had.
+TEST_F(FaceFormTest, ARefusedSaveIsToldAgainOnlyAfterTheFileWasSaved) {
+    load(kFile);
+    kivotest::SmallDisk disk;
+    for (const kivotest::UnwritableChoice& choice : kivotest::UnwritableChoices(folder(), disk, "5554.txt")) {
+        SCOPED_TRACE(choice.what);
+        ToldFailures told;
+        EXPECT_FALSE(form->LVFaceWrite(choice.path));
+        EXPECT_FALSE(form->LVFaceAppend(1, choice.path));
+        EXPECT_EQ(told.texts(), QStringList({FaceTexts::kFaceFileNotSaved + choice.path + "（" + choice.cause + "）"}));
+    }
+
+    // A path of its own, so that nothing was told about it yet.
+    const QString again = folder() + "again";
+    const QString path = again + "/5554.txt";
+    ToldFailures told;
+    EXPECT_FALSE(form->LVFaceWrite(path));
+    EXPECT_FALSE(form->LVFaceWrite(path));
+    EXPECT_EQ(told.texts().size(), 1);
+    ASSERT_TRUE(QDir().mkpath(again));
+    EXPECT_TRUE(form->LVFaceWrite(path));
+    ASSERT_TRUE(QDir(again).removeRecursively());
+    EXPECT_FALSE(form->LVFaceWrite(path));
+    EXPECT_FALSE(form->LVFaceWrite(path));
+    EXPECT_EQ(told.texts().size(), 2);
 }
 
 TEST_F(FaceFormTest, TheSearchGoesOnFromTheLastHitAndWraps) {
@@ -402,6 +540,17 @@
     EXPECT_EQ(saved(FaceTexts::kViewModeKey), "3");
     EXPECT_EQ(saved(FaceTexts::kFileNameKey), file());
 
+    // A form started later takes all three from the settings. Its folder is another one, so the
+    // faces can't come from a default file that happens to have the same path.
+    QTemporaryDir elsewhere;
+    FaceForm later(elsewhere.path() + "/", ports);
+    later.load();
+    EXPECT_EQ(later.ListFontSize, 12);
+    EXPECT_EQ(later.ListViewMode, FaceForm::kFacesAndReadings);
+    EXPECT_EQ(later.list().viewMode(), FaceForm::kFacesAndReadings);
+    EXPECT_EQ(later.FaceFileName, file());
+    EXPECT_EQ(later.list().rowCount(), 6);
+
     struct Case {
         const char* line;
         bool closes;
